The Save dialog test checks the start of each saved file, but not that the file decodes to an image of the right size or that the opened photo stays as it was. It also types an extension in just one direction: .png for a JPEG photo. Please have the test confirm that saved images keep their pixel size and that the source file is unchanged. Please also cover a PNG image saved under a typed .jpg name. A save that writes a broken picture, overwrites the source or favours PNG should fail here.

The present test judges a saved file mostly by its signature. After Return in the options window it waits for edit.png, compares its first four bytes with "\x89PNG", and checks that no edit.jpg appeared. For the proposed name it waits for harbour v1.jpg and compares three bytes with "\xff\xd8\xff". Those checks settle which encoder ran and which name was used, but say nothing about the picture itself.

Take a save that writes a valid PNG of one pixel, or one that stops after the header. Both begin with "\x89PNG", so the signature check passes for both. If the test asks ImageMagick for the size of the decoded file, the first gives "1x1" instead of "160x120" and fails. The second most likely gives no size at all, which also fails. The photo is created at 160x120 and nothing in the visible steps resizes it, so "160x120" is the right expectation for both saved files.

The second gap is the source. The point of proposing harbour v1.jpg is that the photo keeps its own file, yet the test never looks at harbour.jpg again. A program that wrote the new version and also rewrote the original would pass. I read the photo's bytes before the program starts and compare them after the last save, so one comparison covers both saves. Comparing whole contents is better than comparing a timestamp or a length, because re-encoding a JPEG can leave the length close to what it was. read_bytes from temp_folder.h already does the reading. It returns an empty string for a file it cannot open, but convert has just succeeded in writing this one, so I see no need for another check.

The third gap is direction. The typed name is edit.png and the photo is a JPEG, so a dialog that always picked PNG for typed names would satisfy that half of the test. I want the opposite pairing: a PNG image with print.jpg typed. If the typed extension were ignored there, the PNG options would probably open, the search for "^JPEG Options$" would come back empty, and the test would stop with its own message. When the extension is honoured, print.jpg starts with "\xff\xd8\xff" and no print.png exists.

I make that a separate test instead of a third round in the existing one. It needs a different source image, and opening a second image in the same program would mix in the question of which image Ctrl+S applies to. A fresh temp_folder also gives the second program its own settings, so nothing remembered from the first saves can influence it. The cost is one more program start, which seems fair for an independent failure.

The PNG source needs a little care. A vertical gradient has few distinct colours, so ImageMagick may choose to write a palette image, and I don't want the test to depend on how the program treats palettes when saving JPEG. The PNG24: prefix forces plain 24-bit colour. I give it 200x90 pixels, so that swapped width and height would show up as "90x200".

For the size I use convert with info: output, since the tests already depend on convert. The path goes in single quotes because harbour v1.jpg contains a space, and run_tool_output takes a shell command. Some ImageMagick versions may end the text with a newline, so the helper trims trailing line ends before returning. If convert prints nothing, the trimmed result is an empty string and the comparison simply fails. Decoding right after wait_for_file is safe, because the program writes each file aside and renames it into place, so a file that exists is whole.

I do not compare pixel colours. JPEG is lossy, and a tolerance would need a number I have no basis for. I also leave out what name the dialog proposes for a PNG image: the counterpart of harbour v1.jpg is probably poster v1.png, but that still has to be checked against the program. The new test should pin down just the format, the size and the untouched source.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+// The size of the image a file decodes to, as "160x120"; empty when it is not a readable image.
+std::string save_names_image_size(const std::string &path)
+{
+    const std::string size = run_tool_output("convert '" + path + "' -format '%wx%h' info:");
+    return size.substr(0, size.find_last_not_of("\r\n") + 1);
+}
+
 // Ctrl+S on the frame until the chooser shows, laid out.
 std::string save_names_open_chooser(const desktop_program &program, const std::string &frame)
 {
@@ -39,6 +46,7 @@
     temp_folder folder;
     const std::string photo = folder.file("harbour.jpg");
     ASSERT_EQ(run_tool({"convert", "-size", "160x120", "gradient:orange-navy", photo}), 0);
+    const std::string photo_bytes = read_bytes(photo);
 
     desktop_program program;
     const std::string frame = start_program_settled(&program, folder.path, {photo});
@@ -56,6 +64,7 @@
     run_tool_output("xdotool key Return");
     ASSERT_TRUE(wait_for_file(edit));
     EXPECT_EQ(save_names_first_bytes(edit, 4), "\x89PNG");
+    EXPECT_EQ(save_names_image_size(edit), "160x120");
     EXPECT_FALSE(std::filesystem::exists(folder.file("edit.jpg")));
 
     // Enter takes the proposal: the photo's own name in a new version, as JPEG, in the folder
@@ -70,4 +79,35 @@
     run_tool_output("xdotool key Return");
     ASSERT_TRUE(wait_for_file(folder.file("harbour v1.jpg")));
     EXPECT_EQ(save_names_first_bytes(folder.file("harbour v1.jpg"), 3), "\xff\xd8\xff");
+    EXPECT_EQ(save_names_image_size(folder.file("harbour v1.jpg")), "160x120");
+    EXPECT_TRUE(read_bytes(photo) == photo_bytes) << "a save changed the opened photo";
 }
+
+// The other way round: "print.jpg" typed for a PNG image gives a JPEG file of that name.
+TEST(save_dialog_names, a_typed_jpg_extension_chooses_jpeg_for_a_png_image)
+{
+    temp_folder folder;
+    const std::string poster = folder.file("poster.png");
+    // PNG24: plain colour, where ImageMagick could choose a palette for so few colours.
+    ASSERT_EQ(run_tool({"convert", "-size", "200x90", "gradient:orange-navy", "PNG24:" + poster}), 0);
+    const std::string poster_bytes = read_bytes(poster);
+
+    desktop_program program;
+    const std::string frame = start_program_settled(&program, folder.path, {poster});
+    ASSERT_FALSE(frame.empty());
+
+    const std::string chooser = save_names_open_chooser(program, frame);
+    ASSERT_FALSE(chooser.empty()) << "the Save dialog";
+    const std::string print = folder.file("print.jpg");
+    ASSERT_TRUE(type_chooser_name(program, chooser, print)) << "the chooser's name field holds " << print;
+    ASSERT_TRUE(accept_chooser(program, chooser)) << "Return closed the chooser";
+    const std::string jpeg_options = find_program_window(program, "^JPEG Options$");
+    ASSERT_FALSE(jpeg_options.empty()) << "the typed extension did not choose JPEG";
+    ASSERT_TRUE(wait_until_idle(program));
+    run_tool_output("xdotool key Return");
+    ASSERT_TRUE(wait_for_file(print));
+    EXPECT_EQ(save_names_first_bytes(print, 3), "\xff\xd8\xff");
+    EXPECT_EQ(save_names_image_size(print), "200x90");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("print.png")));
+    EXPECT_TRUE(read_bytes(poster) == poster_bytes) << "the save changed the opened image";
+}
